The request line and the secrets line are each spelled out twice: once to work out their exact length, and once more to write them. The escape rules, the separators and the member order therefore live in pairs that have to be kept in step by hand. A slip in one of them makes the reserved buffer the wrong size without any error. Let each line be described in one place, so that its length always follows from what is written. The bytes produced, the failure texts, the string a failure names and the room for the line feed must stay as they are.

The code works in two passes for a good reason. The comment at the top says that a growing buffer would leave copies of the secrets in freed memory, so the length is worked out first and the line is then written into a string reserved to that size. I want to keep that idea. What bothers me is that the two passes are separate pieces of code that only happen to agree.

The pairs are easy to name. `escaped_length` knows that a quote, a backslash and five control characters take two bytes and that any other control byte takes six, while `append_escaped` knows the same rules as actual text. `object_length` counts braces, commas and colons that `append_object` writes. `build_request_line` sums `ARGS`, `COMMAND`, `ID`, `SECRETS` and `END`, adds the commas between the arguments, and later appends all of these again.

As far as I can tell the pairs agree today, so this is not about a wrong line. The trouble is how a future mistake would behave. If someone adds a separator to the writing half only, `reserve` gets too small a number, the string quietly grows, and the output is still correct. A test that compares text would pass, and the property that the two passes exist for would be gone.

An assertion that the final size equals the measured length would be the smallest answer. It would report a mismatch, but both halves would still have to be maintained, and it would only fire on an input that reaches the differing branch. I prefer to remove the second description altogether, because a length that comes from the writing code itself cannot disagree with it.

The writers only ever use `+=` on `out`, with either a character or a piece of text. So I can add a small class, `Measure`, that accepts the same two forms of `+=` and merely counts bytes. `append_escaped` and `append_object` become templates over the type of `out`, and their appending statements stay as they stand. The alternative is to write into a scratch string and take its size, but that creates exactly the extra copy that the comment at the top wants to avoid.

Validation also has to find a home, because `escaped_length` both counts and rejects bad UTF-8. I keep the rejecting half as `utf8_error`, which returns the reason, or an empty string for valid text. It no longer branches on ASCII itself, so it relies on `sequence_length` returning 1 for a byte below 0x80. Today `escaped_length` calls it only for bytes from 0x80 upwards, so that is something to confirm before I depend on it.

The check belongs at the start of `append_escaped`, since that is where every string passes, but it should run only while measuring. An `if constexpr` on `Measure` does that, and it needs `<type_traits>`. By the time the real string is written, every text has already been accepted, so a second check would be wasted work.

Which string gets named in a failure matters. At present the arguments are checked first, then the command, then the id, then the secrets, each name before its value, and the first bad one is reported. That is the order of writing too. `Measure::check` keeps the first reason and ignores later strings, so the choice is the same. The one difference is that measuring runs on to the end of the line after a failure, which costs a little time on a path that returns an error anyway.

The two passes are tied together by `compose`. It takes a callable, runs it on a `Measure`, fails with the bare reason if there is one, reserves the measured length plus one byte, and runs the same callable on the string. A generic lambda suits this, because the same body must accept both types. `build_request_line` puts "Failed to serialize request: " in front of the reason, and `build_secrets_line` returns the reason as it is, just as each does now.

The extra byte deserves care. The request line is returned without its line feed but with room for it, whereas the secrets line includes the feed. I leave the feed out of the callable in both cases, and `build_secrets_line` appends it to the finished value. The capacity requested is then the same number as before for both lines, and the appended feed fits in the reserved space.

Take `build_request_line("warm-up", {}, "req_1", {})`. The fixed pieces are 9, 12, 6, 11 and 1 bytes, the command with quotes is 9, the id with quotes is 7, and the empty secrets object is 2. The present code adds these up to 57 and reserves 58, then writes `{"args":[],"command":"warm-up","id":"req_1","secrets":{}}`. The new code counts 57 from the very appends that produce this text, reserves 58 and writes the same line.

A secret exercises the escapes. For the name `password` and a value made of the letter a, the byte 0x01 and a line feed, the value becomes 11 bytes: two quotes, the letter, six for `\u0001` and two for `\n`. The whole object is 24 bytes and 25 are reserved under both versions. If the value is instead the letters ab followed by 0xFF, both versions fail with "invalid UTF-8 byte at index 2: 0xFF". A value ending in a lone 0xC3 still gives "incomplete UTF-8 string; last byte: 0xC3".

The signatures of the two public functions stay the same, so the sidecar, the one-shot runs and the fuzz target need no change. I also want no new temporaries holding secret text. The lambdas capture by reference, `members` still holds views, and `Measure` stores only a count and an error message. A failure message contains at most one offending byte in hex, as it does now.

Tests should pin the exact text for every short escape, for another control byte and for multi-byte characters, and should pin the failure texts for both functions. One case with two bad strings, say an argument and the id, should show that the argument is the one named. It is also worth checking that the capacity of a request line exceeds its size by at least one. That check cannot prove that no growth happened, but the shared code now makes the size right by construction.

@@ -3,6 +3,7 @@
 #include "bridge/text.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 // JSON text is written here rather than by nlohmann's dump(), whose growing
 // buffer and internal escape buffer would leave copies of the secrets in freed
 // memory. The form is the same: minimal escaping, members in the order given.
+// The code that writes a line also measures it, so its buffer always fits.
 
 // Length of the valid UTF-8 sequence at `text[at]`, or 0 with `bad` set to the
 // index of the byte that makes it invalid.
@@ -52,43 +54,52 @@
     return {digits[byte >> 4], digits[byte & 0xF]};
 }
 
-// The escaped length of a string with its quotes, or the reason it cannot be written.
-Result<std::size_t> escaped_length(std::string_view text) {
-    std::size_t length = 2;
+// The reason a string cannot be written, or an empty text when it can.
+std::string utf8_error(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            std::size_t bad = 0;
-            const std::size_t n = sequence_length(text, at, bad);
-            if (n == 0) {
-                if (bad >= text.size())
-                    return fail("incomplete UTF-8 string; last byte: 0x" +
-                                hex_byte(static_cast<unsigned char>(text.back())));
-                return fail("invalid UTF-8 byte at index " + std::to_string(bad) + ": 0x" +
-                            hex_byte(static_cast<unsigned char>(text[bad])));
-            }
-            length += n;
-            at += n;
-            continue;
+        std::size_t bad = 0;
+        const std::size_t n = sequence_length(text, at, bad);
+        if (n == 0) {
+            if (bad >= text.size())
+                return "incomplete UTF-8 string; last byte: 0x" +
+                       hex_byte(static_cast<unsigned char>(text.back()));
+            return "invalid UTF-8 byte at index " + std::to_string(bad) + ": 0x" +
+                   hex_byte(static_cast<unsigned char>(text[bad]));
         }
-        switch (byte) {
-            case '"':
-            case '\\':
-            case '\b':
-            case '\f':
-            case '\n':
-            case '\r':
-            case '\t': length += 2; break;
-            default: length += byte < 0x20 ? 6 : 1;
-        }
-        ++at;
-    }
-    return length;
-}
-
-// Appends the quoted string; `out` has room for it (escaped_length said how much).
-void append_escaped(std::string& out, std::string_view text) {
+        at += n;
+    }
+    return {};
+}
+
+// Stands in for the line while its length is worked out: takes the same
+// appends as the string, counts their bytes, and keeps the reason the first
+// bad string cannot be written.
+class Measure {
+public:
+    Measure& operator+=(std::string_view text) {
+        length_ += text.size();
+        return *this;
+    }
+    Measure& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+    void check(std::string_view text) {
+        if (error_.empty()) error_ = utf8_error(text);
+    }
+    std::size_t length() const { return length_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::size_t length_ = 0;
+    std::string error_;
+};
+
+// Appends the quoted string to a Measure, which also checks it, or to the line.
+template <class Out>
+void append_escaped(Out& out, std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
+    if constexpr (std::is_same_v<Out, Measure>) out.check(text);
     out += '"';
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
@@ -137,24 +148,9 @@
     return members;
 }
 
-// The compact object text of the members.
-std::size_t object_length(const std::vector<Member>& members, std::string* error) {
-    std::size_t length = 2 + (members.empty() ? 0 : members.size() - 1);  // braces and commas
-    for (const auto& [name, value] : members) {
-        for (const std::string_view text : {name, value}) {
-            auto n = escaped_length(text);
-            if (!n) {
-                *error = n.error();
-                return 0;
-            }
-            length += n.value();
-        }
-        ++length;  // the colon
-    }
-    return length;
-}
-
-void append_object(std::string& out, const std::vector<Member>& members) {
+// Appends the compact object text of the members.
+template <class Out>
+void append_object(Out& out, const std::vector<Member>& members) {
     out += '{';
     bool first = true;
     for (const auto& [name, value] : members) {
@@ -167,6 +163,20 @@
     out += '}';
 }
 
+// Builds a line from one description of it: `write` appends the whole text to
+// what it is given, first a Measure and then a string of the measured size with
+// room for a line feed. Fails with the reason only.
+template <class Write>
+Result<std::string> compose(const Write& write) {
+    Measure measure;
+    write(measure);
+    if (!measure.error().empty()) return fail(measure.error());
+    std::string line;
+    line.reserve(measure.length() + 1);  // and the line feed
+    write(line);
+    return line;
+}
+
 }  // namespace
 
 Result<std::string> build_request_line(const std::string& command, const std::vector<std::string>& args,
@@ -177,52 +187,30 @@
     // request key rides in "secrets" under its reserved name.
     constexpr std::string_view ARGS = "{\"args\":[",
                                COMMAND = "],\"command\":", ID = ",\"id\":", SECRETS = ",\"secrets\":", END = "}";
-    std::size_t length = ARGS.size() + COMMAND.size() + ID.size() + SECRETS.size() + END.size();
-    if (!args.empty()) length += args.size() - 1;
-    // Checked in the order of writing, so the first bad text is the one named.
-    std::vector<const std::string*> texts;
-    texts.reserve(args.size() + 2);
-    for (const auto& arg : args) texts.push_back(&arg);
-    texts.push_back(&command);
-    texts.push_back(&id);
-    for (const std::string* text : texts) {
-        auto n = escaped_length(*text);
-        if (!n) return fail("Failed to serialize request: " + n.error());
-        length += n.value();
-    }
     const std::vector<Member> members = object_members(secrets,
                                                        {{REQUEST_KEY_MEMBER, request_key}, {WAIT_MEMBER, wait_ms}});
-    std::string error;
-    const std::size_t secrets_length = object_length(members, &error);
-    if (!error.empty()) return fail("Failed to serialize request: " + error);
-    length += secrets_length;
-
-    std::string line;
-    line.reserve(length + 1);  // and the line feed
-    line += ARGS;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) line += ',';
-        append_escaped(line, args[i]);
-    }
-    line += COMMAND;
-    append_escaped(line, command);
-    line += ID;
-    append_escaped(line, id);
-    line += SECRETS;
-    append_object(line, members);
-    line += END;
+    auto line = compose([&](auto& out) {
+        out += ARGS;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) out += ',';
+            append_escaped(out, args[i]);
+        }
+        out += COMMAND;
+        append_escaped(out, command);
+        out += ID;
+        append_escaped(out, id);
+        out += SECRETS;
+        append_object(out, members);
+        out += END;
+    });
+    if (!line) return fail("Failed to serialize request: " + line.error());
     return line;
 }
 
 Result<std::string> build_secrets_line(const std::map<std::string, std::string>& secrets) {
     const std::vector<Member> members = object_members(secrets);
-    std::string error;
-    const std::size_t length = object_length(members, &error);
-    if (!error.empty()) return fail(std::move(error));
-    std::string line;
-    line.reserve(length + 1);
-    append_object(line, members);
-    line += '\n';
+    auto line = compose([&](auto& out) { append_object(out, members); });
+    if (line) line.value() += '\n';  // into the room left for it
     return line;
 }
 
